In the vector block operations, loads mostly go through the small helper `at`, but every store is written out by hand. Each store has its own byte offset and, on SSE2 and AVX2, its own pointer cast. The `widen` operations also spell out their loads the same way. The vector arithmetic is hard to see among the casts, and a mistyped offset would look like any other line. Copying, narrowing and widening should read in terms of whole vectors at all three levels, with addressing stated once per level. The bytes read, the bytes written and the returned zero masks must stay the same.

The three vector levels already have half of a good idiom. `at(src, i)` loads the i-th vector of a block, so the first line of each `copy` reads as four loads, or two on AVX-512, with no arithmetic on addresses. The stores that follow have no such counterpart. On SSE2 they are calls to `_mm_storeu_si128` with a `reinterpret_cast` and the offsets 0, 16, 32 and 48. On AVX2 the same pattern repeats with 0, 32, 64 and 96. AVX-512 needs no cast, because its store intrinsic takes a void pointer, but it still writes `dst + 64` by hand.

The cost is in reading and checking. A reviewer of `copy` has to confirm that vector `c` goes to the offset that is twice the vector width, and has to know which width applies in that struct. The `narrow` and `widen` operations mix those offsets with the pack and unpack steps, which are the part that really deserves attention. In the SSE2 `narrow`, the cast and the offset take up as much room as the packing itself.

`widen` has a second awkwardness on the load side. The SSE2 version wants two full 16-byte vectors from `src`, which is exactly what `at` delivers, but `at` takes `const unsigned char *` and the source here is `const char *`. So the function writes the two loads out again with their own casts. The narrow type of one parameter is the only reason for that duplicate.

I give each struct a `put(p, i, v)` that stores `v` as the i-th vector at `p`, the mirror of `at`. Both take void pointers, since the text arrives as `unsigned char` when it is wide and as `char` when it is narrow. With void pointers one `put` serves `copy`, `narrow` and `widen` alike, and the SSE2 `widen` can use `at` for its two loads. An overload for each character type would also work, but it would double the helpers for no gain.

Inside the helpers I convert the void pointer to a pointer to the level's vector type and add `i`. The element size then supplies the step: 16 bytes for `__m128i`, 32 for `__m256i` and 64 for `__m512i`. The present `at` multiplies by those numbers itself. Writing both helpers in the same form keeps load and store visibly symmetrical, and it means that neither of them states the vector width as a separate literal.

Alignment needs a moment's thought, because a pointer to a vector type suggests an aligned address. Nothing changes here: the present lines already form such pointers from addresses that may be unaligned, and they hand them to the unaligned intrinsics. `at` and `put` keep using `loadu` and `storeu`, so no address gains a requirement. I say so in the comment above the SSE2 pair, since that is the question a reader would ask first.

The AVX2 and AVX-512 `widen` cannot simply use `at` for their sources. They load half a vector of bytes and expand it to a full vector of units: 16 bytes into 32 on AVX2, and 32 bytes into 64 on AVX-512. An AVX2 `at(src, 3)` would read bytes 96 to 127, while the block's source is only 64 bytes long. I therefore add a helper called `widened(p, i)` to these two structs, which loads the i-th half-width piece and returns it expanded. The cast and the smaller step stay together there, and `widen` becomes `put(dst, i, widened(src, i))`.

Take the SSE2 `copy` with its third vector, `c`. Today it is read by `at(src, 2)` from source offset 32 and stored at `dst + 32`. With the new form the load is at 2 times 16, again 32, and `put(dst, 2, c)` also lands on 32. On AVX2 the fourth vector `d` goes to offset 96 either way, and on AVX-512 the second vector `b` goes to 64. The masks come from the same `zerosOf` call on the same loaded values, so they cannot differ.

For widening, take a byte 0xE9 at index 37 of an AVX2 block. The present loop reaches it at `i` equal to 2, loads the 16 bytes from `src + 32`, and finds it in lane 5. It stores that vector at `dst + 64`, so the unit 0x00E9 lies at byte offset 74, which is twice 37. Under the new lines `widened(src, 2)` loads from the same `src + 32`, and `put(dst, 2, ...)` writes at 2 times 32, again 64. The unit ends up at offset 74 as before.

I considered one store helper shared by all levels and decided against it. The intrinsics and the vector types differ, and each function has to carry the target mark of its own level, so a common template would only move the differences into specialisations. Small static members beside `at` follow the structure that is already there. I also leave the four named vectors in `copy` instead of turning it into a loop, because `zerosOf` wants them all at once after the stores.

Passing a vector by value into `put` is nothing new either: `zerosOf` already takes vectors as parameters under the same target marks. The helpers are as small as `at`, so the compiler will probably inline them in the same way, though the generated code for `copy` is worth a look in an optimised build. The note in the AVX-512 `narrow` about the zero-masking permute still applies, as that expression is untouched and only its store goes through `put`.

No caller has anything to adapt to. The tests and the piecewise fuzzer already fetch both the plain functions and those of a chosen level through `textUnitsOf`, so they can hold one against the other. What a test should pin down here is position: a full block in which every unit has a different value, so that two swapped vectors show up. It should cover all three operations at every level, with unaligned source and destination addresses and with guard bytes behind the destination, so that a wrong step in `put` or `widened` cannot pass unnoticed.

@@ -132,15 +132,19 @@
         const uint32_t high = static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(c, d)));
         return low | high << 16;
     }
-    ZLV_TARGET_SSE2 static __m128i at(const unsigned char *p, int i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+    // The i-th vector at p, loaded and stored; p need not be aligned.
+    ZLV_TARGET_SSE2 static __m128i at(const void *p, int i) {
+        return _mm_loadu_si128(static_cast<const __m128i *>(p) + i);
+    }
+    ZLV_TARGET_SSE2 static void put(void *p, int i, __m128i v) {
+        _mm_storeu_si128(static_cast<__m128i *>(p) + i, v);
     }
     ZLV_TARGET_SSE2 static uint64_t copy(unsigned char *dst, const unsigned char *src) {
         const __m128i a = at(src, 0), b = at(src, 1), c = at(src, 2), d = at(src, 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), d);
+        put(dst, 0, a);
+        put(dst, 1, b);
+        put(dst, 2, c);
+        put(dst, 3, d);
         return zerosOf(a, b, c, d);
     }
     // A unit with bits above the low eight becomes '?'; then the unsigned
@@ -151,19 +155,16 @@
         return _mm_or_si128(_mm_and_si128(fits, u), _mm_andnot_si128(fits, _mm_set1_epi16(kNoNarrowForm)));
     }
     ZLV_TARGET_SSE2 static void narrow(char *dst, const unsigned char *src) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                         _mm_packus_epi16(narrowable(at(src, 0)), narrowable(at(src, 1))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16),
-                         _mm_packus_epi16(narrowable(at(src, 2)), narrowable(at(src, 3))));
+        put(dst, 0, _mm_packus_epi16(narrowable(at(src, 0)), narrowable(at(src, 1))));
+        put(dst, 1, _mm_packus_epi16(narrowable(at(src, 2)), narrowable(at(src, 3))));
     }
     ZLV_TARGET_SSE2 static void widen(unsigned char *dst, const char *src) {
         const __m128i z = _mm_setzero_si128();
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(a, z));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_unpackhi_epi8(a, z));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm_unpacklo_epi8(b, z));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), _mm_unpackhi_epi8(b, z));
+        const __m128i a = at(src, 0), b = at(src, 1);
+        put(dst, 0, _mm_unpacklo_epi8(a, z));
+        put(dst, 1, _mm_unpackhi_epi8(a, z));
+        put(dst, 2, _mm_unpacklo_epi8(b, z));
+        put(dst, 3, _mm_unpackhi_epi8(b, z));
     }
 };
 
@@ -189,15 +190,18 @@
         if (_mm256_testz_si256(any, any)) return 0;
         return packedMask(a, b) | static_cast<uint64_t>(packedMask(c, d)) << 32;
     }
-    ZLV_TARGET_AVX2 static __m256i at(const unsigned char *p, int i) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
+    ZLV_TARGET_AVX2 static __m256i at(const void *p, int i) {
+        return _mm256_loadu_si256(static_cast<const __m256i *>(p) + i);
+    }
+    ZLV_TARGET_AVX2 static void put(void *p, int i, __m256i v) {
+        _mm256_storeu_si256(static_cast<__m256i *>(p) + i, v);
     }
     ZLV_TARGET_AVX2 static uint64_t copy(unsigned char *dst, const unsigned char *src) {
         const __m256i a = at(src, 0), b = at(src, 1), c = at(src, 2), d = at(src, 3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 96), d);
+        put(dst, 0, a);
+        put(dst, 1, b);
+        put(dst, 2, c);
+        put(dst, 3, d);
         return zerosOf(a, b, c, d);
     }
     ZLV_TARGET_AVX2 static __m256i narrowable(__m256i u) {
@@ -207,14 +211,15 @@
     ZLV_TARGET_AVX2 static void narrow(char *dst, const unsigned char *src) {
         const __m256i low = _mm256_packus_epi16(narrowable(at(src, 0)), narrowable(at(src, 1)));
         const __m256i high = _mm256_packus_epi16(narrowable(at(src, 2)), narrowable(at(src, 3)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_permute4x64_epi64(low, 0xD8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), _mm256_permute4x64_epi64(high, 0xD8));
+        put(dst, 0, _mm256_permute4x64_epi64(low, 0xD8));
+        put(dst, 1, _mm256_permute4x64_epi64(high, 0xD8));
+    }
+    // The i-th 16 bytes at p as one vector of units.
+    ZLV_TARGET_AVX2 static __m256i widened(const char *p, int i) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)));
     }
     ZLV_TARGET_AVX2 static void widen(unsigned char *dst, const char *src) {
-        for (int i = 0; i < 4; ++i)
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i *>(dst + 32 * i),
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16 * i))));
+        for (int i = 0; i < 4; ++i) put(dst, i, widened(src, i));
     }
 };
 
@@ -224,8 +229,11 @@
     static constexpr size_t kStore = 64;  // bytes a store writes
     static constexpr size_t kBlock = 64;
 
-    ZLV_TARGET_AVX512 static __m512i at(const unsigned char *p, int i) {
-        return _mm512_loadu_si512(p + 64 * i);
+    ZLV_TARGET_AVX512 static __m512i at(const void *p, int i) {
+        return _mm512_loadu_si512(static_cast<const __m512i *>(p) + i);
+    }
+    ZLV_TARGET_AVX512 static void put(void *p, int i, __m512i v) {
+        _mm512_storeu_si512(static_cast<__m512i *>(p) + i, v);
     }
     ZLV_TARGET_AVX512 static uint64_t zerosOf(__m512i a, __m512i b) {
         const __m512i z = _mm512_setzero_si512();
@@ -233,8 +241,8 @@
     }
     ZLV_TARGET_AVX512 static uint64_t copy(unsigned char *dst, const unsigned char *src) {
         const __m512i a = at(src, 0), b = at(src, 1);
-        _mm512_storeu_si512(dst, a);
-        _mm512_storeu_si512(dst + 64, b);
+        put(dst, 0, a);
+        put(dst, 1, b);
         return zerosOf(a, b);
     }
     // A unit above 0xFF becomes '?'; then the unsigned pack, which works
@@ -249,13 +257,15 @@
         const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
         // (The zero-masking form with every lane kept: GCC 12 warns of an
         // undefined vector inside the plain one.)
-        _mm512_storeu_si512(dst, _mm512_maskz_permutexvar_epi64(0xFF, order, packed));
+        put(dst, 0, _mm512_maskz_permutexvar_epi64(0xFF, order, packed));
+    }
+    // The i-th 32 bytes at p as one vector of units.
+    ZLV_TARGET_AVX512 static __m512i widened(const char *p, int i) {
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i)));
     }
     ZLV_TARGET_AVX512 static void widen(unsigned char *dst, const char *src) {
-        _mm512_storeu_si512(dst,
-                            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src))));
-        _mm512_storeu_si512(
-            dst + 64, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32))));
+        put(dst, 0, widened(src, 0));
+        put(dst, 1, widened(src, 1));
     }
 };
 
